The upload tests for the virtual phone show only that a spoiled multi-frame transfer is refused. They never take an intact multi-frame transfer to its end, so a phone that wrongly refuses the last frames, or stores the wrong bytes, would go unnoticed here. Every frame is also handed over whole, while a real line may cut frames up or run them together. Please cover intact transfers, including content with every byte value, arriving whole, in pieces and run together. Also check that the spoiled frames are refused when they arrive in pieces.

The loop in `RefusesInconsistentFrames` builds a transfer of 8 frames, spoils one of them, and expects `send` to return the index of the spoiled frame. `send` breaks at the first answer that is not `kAck`, so nothing after the spoiled frame is delivered. The highest index in the table lines I can rely on is 5, which is also the case for the changed block number. With eight frames numbered from 0, frames 6 and 7 are therefore never put to the phone there.

This leaves the refusals without a control. When the test says that frame 5 was refused because its block number was changed, it assumes that the same frame would have been acknowledged if left alone. Frames that come before a spoiled one are shown to be acceptable, but the tail of the transfer is not. The loop only checks that no file exists, so it also says nothing about the bytes that a completed transfer leaves in the storage.

The second gap is in how the bytes arrive. `send` passes each frame to `phone->receive` in a single call. The phone's interface promises more: `receive` answers the requests that the given bytes complete, and its `RequestFramer` keeps an unfinished request until the rest comes. A serial line gives no guarantee that one read equals one frame, so this behaviour deserves direct checks on uploads.

I want `send` to take the piece size as an optional argument, with the whole frame as the default, so that a call without the argument still makes one `receive` call per frame. The alternative is a separate sending helper for cut frames, but that would duplicate the loop that counts acknowledgements. The fault settings of the virtual phone do not help either: their pieces concern the replies, not the bytes that the client writes.

The cutting itself goes into a small helper that feeds one frame and gathers the answer. Before each piece it expects the answer so far to be empty. This matters because an acknowledgement that came after the first 100 bytes would otherwise still add up to `kAck` and pass. For a frame of 963 bytes and pieces of 100, the helper makes ten `receive` calls, the last with 63 bytes, and only that last call may be answered. With `Bytes::npos` as the piece size, `substr` returns the whole frame and the loop ends after one pass.

For the refusals, I spoil the frames once and then send them twice, whole and in pieces of 100 bytes. The `restart` call has to move inside the inner loop, because its own comment says that a spoiled length leaves the line out of step, and the second delivery needs a fresh phone. The expectations stay as strict as they are: the count must equal `c.frame` and `Java/05.jar` must not exist. The failure message has to say which delivery failed, since `c.what` alone would now be ambiguous.

The intact transfers need content that exercises the escaping. `pattern` produces only lower-case letters, and none of those is 7D, 7E or FF, the three values that travel as pairs. A second generator that counts through the byte values fills this gap. In 6060 bytes it produces 7D and 7E 24 times each and FF 23 times. If the phone failed to undo a pair, the stored file would differ from the content, whereas the letters alone would never reveal it.

Take the letter content of 6060 bytes as an example. At present, the case with the changed block number ends with a count of 5 and no file, and no case goes further. The new test sends the same amount under another name of the same length, and expects the count to equal the number of frames and the file to read back as the content. I include pieces of a single byte for this content, because they also split the length fields at the front of each frame. Each case gets its own file name and a restarted phone, so that no check can be satisfied by a file from an earlier case, and overwriting does not come into question.

Frames that run together need a different check. If the whole transfer goes into one `receive` call, the reply should be one `kAck` per frame, joined in order. `send` cannot express this, because it compares one answer per frame, so a short test of its own is clearer. It should compare the complete reply, since a missing or extra acknowledgement is then a failure, and it should also read the file back.

I expect these checks to hold with the phone as it stands, because they restate what its interface promises. Storing the escaped content correctly probably relies on the same unescaping that every request passes through. The comment at the top mentions only spoiled frames, so it has to describe the intact ones as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The virtual phone's receiving side on its own: frames from the engine's builder, spoiled
-// one way at a time, must go unanswered and store nothing.
+// one way at a time, must go unanswered and store nothing; left intact, they must be
+// acknowledged one by one and stored byte for byte, however the line cuts or joins them.
 #include <gtest/gtest.h>
 
 #include "base/hex_codec.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const Bytes kAck("\xA0\x00\x03", 3);
+constexpr std::size_t kWhole = Bytes::npos;  // piece size of a frame that arrives uncut
+
+// Every byte value in turn, the escaped ones (7D, 7E, FF) included.
+Bytes all_bytes(std::size_t n) {
+  Bytes b(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) b[i] = as_char(static_cast<unsigned>(i));
+  return b;
+}
 
 Bytes pattern(std::size_t n) {
   Bytes b(n, '\0');
@@ -32,11 +41,22 @@
 
 class UploadService : public ::testing::Test {
  protected:
+  // Feeds the phone one frame in pieces of at most `piece` bytes; returns its answer, which
+  // may come with the last piece only.
+  Bytes deliver(const Bytes& frame, std::size_t piece) {
+    Bytes reply;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+      EXPECT_TRUE(reply.empty()) << "answered with " << frame.size() - at << " bytes still to come";
+      reply += phone->receive(frame.substr(at, piece));
+    }
+    return reply;
+  }
+
   // Sends the frames in order; returns how many were acknowledged before the first silence.
-  std::size_t send(const std::vector<Bytes>& frames) {
+  std::size_t send(const std::vector<Bytes>& frames, std::size_t piece = kWhole) {
     std::size_t acknowledged = 0;
     for (const auto& f : frames) {
-      if (phone->receive(f) != kAck) break;
+      if (deliver(f, piece) != kAck) break;
       ++acknowledged;
     }
     return acknowledged;
@@ -73,13 +93,49 @@
   };
   const Bytes content = pattern(4060 + 2000);  // a full block and a last block of 2000
   for (const auto& c : cases) {
-    restart();  // a spoiled length leaves the line out of step
     auto frames = frames_for("Java", "05.jar", content);
     ASSERT_EQ(frames.size(), 8u);
     c.spoil(frames[c.frame]);
-    EXPECT_EQ(send(frames), c.frame) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(storage / "Java/05.jar")) << c.what;
+    for (const std::size_t piece : {kWhole, std::size_t{100}}) {
+      const char* arrival = piece == kWhole ? ", whole" : ", in pieces";
+      restart();  // a spoiled length leaves the line out of step
+      EXPECT_EQ(send(frames, piece), c.frame) << c.what << arrival;
+      EXPECT_FALSE(std::filesystem::exists(storage / "Java/05.jar")) << c.what << arrival;
+    }
   }
+}
+
+TEST_F(UploadService, StoresIntactFilesWholeOrInPieces) {
+  struct Case {
+    const char* name;
+    Bytes content;
+    std::size_t piece;
+  };
+  const std::vector<Case> cases{
+      {"01.jar", pattern(4060 + 2000), kWhole},
+      {"02.jar", pattern(4060 + 2000), 100},
+      {"03.jar", pattern(4060 + 2000), 1},  // cuts the length fields too
+      {"04.jar", all_bytes(4060 + 2000), kWhole},
+      {"05.jar", all_bytes(4060 + 2000), 100},
+  };
+  for (const auto& c : cases) {
+    restart();
+    const auto frames = frames_for("Java", c.name, c.content);
+    EXPECT_EQ(send(frames, c.piece), frames.size()) << c.name;
+    EXPECT_EQ(read_file(storage / (std::string("Java/") + c.name)), c.content) << c.name;
+  }
+}
+
+TEST_F(UploadService, AcknowledgesEachOfTheFramesRunTogether) {
+  const Bytes content = all_bytes(4060 + 2000);
+  Bytes line;
+  Bytes acks;
+  for (const auto& f : frames_for("Java", "06.jar", content)) {
+    line += f;
+    acks += kAck;
+  }
+  EXPECT_EQ(phone->receive(line), acks);
+  EXPECT_EQ(read_file(storage / "Java/06.jar"), content);
 }
 
 TEST_F(UploadService, NamesMayNotLeaveTheStorage) {
